When the DDI server prepares a deployment, it digests the artifact files one after another, with at most three threads busy however many cores the host has. A deployment with several modules or many files therefore starts slowly, and clients have to wait for it. An unreadable file is also reported only after every file before it has been fully digested.

Preparation should use the cores of the host across the files of all modules, and a file that cannot be opened should be reported before any digesting begins. The digests, the effect of the wrong-digest and upper-case options, and the error texts must stay the same.

Today `readModule` does two jobs in one loop: it lists the regular files of a module's directory, and it calls `digests` on each file before it looks at the next one. `digests` starts three asynchronous tasks, one each for SHA-1, MD5 and SHA-256, and waits for all three. Parallelism therefore exists only within a file, and the next file or module begins only when the slowest digest of the current file is done.

That design is good for one large artifact, and its comment says so. It is poor for anything else. Take 200 small files on an eight-core host: the present code starts 600 threads over its run, yet never has more than three digest tasks active. With a system image in one module and another large file in a second module, the second file waits for the first although most cores are idle. This matters because `read` is meant to run before the port is bound, so a client cannot reach the server until it finishes.

The same loop also delays errors. If `a.img` is several gigabytes and `b.img` next to it has no read permission, `a.img` is read three times before the message "cannot read" with the path of `b.img` appears. The fault in the directory exists from the start, so the user should not have to wait for it.

Both problems have one cause, which is that listing and digesting are interleaved. I therefore separate them. `readModule` only lists the files and fills in name, path, URL and size. When every module is listed, `read` collects one job per digest per file and runs all the jobs together. For the 200 files that makes 600 jobs, shared by eight threads on the eight-core host.

The obvious smaller step would be to wrap each call of `digests` in another asynchronous task. That would start three digest threads per file at once, with no upper limit, so a directory with a thousand files would ask for thousands of threads. Feeding all three digests from a single pass over the file is also possible, because `digestFile` accepts a list of digests. However, one large file would then take the sum of the three digests on one core, and the existing comment deliberately avoids that.

So I use a fixed number of workers that take the next job from an atomic counter. Their number is the hardware concurrency, but at least three and at most the number of jobs. The minimum of three keeps the digests of a single file running side by side as they do now, so later readings still come from the page cache, and it also covers a `hardware_concurrency` of 0, which means unknown. I keep `std::async` instead of plain threads because its futures wait in their destructors, so an exception while workers are being started does not end the process with joinable threads.

The order of the jobs matters once they share workers. If a very large file came last in name order, it would start when the other cores were about to run out of work. I sort the jobs by size, largest first. The sort is stable, so the three jobs of one file stay next to each other and start at nearly the same time, even when several files have the same size. The order of files within the chunks does not change, because only the job list is sorted.

Each job holds a pointer to the string that receives its hex digits, inside the `hashes` map of its artifact. This is safe because the jobs are made only after `chunks_` is complete, so no vector grows while the workers run, and references to map elements stay valid when other keys are inserted. All the keys are inserted on the calling thread, and each worker then writes only to the string of its own job, so the results need no lock.

For early errors, `readModule` tries to open each regular file right after the `stat` check, and fails with the present message when it cannot. This keeps the order of such errors as well. If a file in the first module cannot be opened and the directory of the second module is missing, the file is still the one named, because the modules are listed in order. Without this check the missing directory would win, and a user would get a different message for the same setup. Opening happens only for regular files, so a FIFO in the directory cannot block it.

A file can still fail later, for example through an I/O error in the middle or because it vanishes after the listing. `digestFile` takes an optional stop flag, and I use it so that the other workers give up soon after a failure. A stopped `digestFile` also returns false, so a false result alone does not show which file was at fault. The worker that changes the flag from false to true is the only one that records its path; any job interrupted by the flag finds it already set. The path is read after all workers have finished, so that access is safe too. If two files fail during digesting, the one named is the one noticed first, which need not be the first in name order.

The `wrongSha256` and `upperDigests` options have to move, because the digests do not exist yet while the files are listed. I apply them after all jobs have succeeded, in the same order as now. With both options set, the chosen file still gets 64 zeros as its SHA-256, and its SHA-1 and MD5 are in upper case. Had I left them in the listing loop, the workers would have overwritten the zeros and upper-casing would have had nothing to work on.

One more detail concerns a failed `read`. At present the modules read before the failure stay in `chunks_` with valid digests. After the split, those entries could have empty hashes, which must not be offered to a device. I clear `chunks_` on both failure paths, so a failed read leaves nothing half done. A caller probably stops when `read` returns false, so this should only be noticeable to code that goes on to serve after a failure.

The cost is more concurrent reading. On a rotating disk, several large files read at once cause seeks, and a cold start there may gain little or even lose some time. I accept that, because the digests are mostly CPU work when the files are cached or on fast storage. Memory use stays small, as each worker reads in blocks of 64 KiB whatever the size of the file.

A test should use two modules with several files, some of equal size and one empty, and compare every digest with `Digest::of` on the content, so that a result written to the wrong artifact is caught. It should combine `wrongSha256` with `upperDigests`, and check that an unreadable file in the first module is named even when the second directory is missing. The unreadable file needs care, since a test run as root can open a file whatever its permissions. An empty directory is worth a case too: there are no jobs, no worker starts, and `read` returns true.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "digest/digest.h"
 
@@ -32,26 +34,54 @@
   return out;
 }
 
-// SHA-1, MD5 and SHA-256 of a file, each on a thread of its own (the file
-// is read three times, from the page cache after the first): a large
-// artifact is ready in the time of the slowest digest on a multi-core host.
-bool digests(std::string const& path, std::map<std::string, std::string>& hashes) {
+// One digest to make of one file, and where its hex goes.
+struct DigestJob {
+  std::string path;
+  std::uint64_t size;
+  Digest::Kind kind;
+  std::string* hex;
+};
+
+// Adds the SHA-1, MD5 and SHA-256 of a file to the jobs. They point into
+// `artifact`, which must stay in place until the jobs are done.
+void addDigestJobs(std::string const& path, ArtifactDocument& artifact,
+                   std::vector<DigestJob>& jobs) {
   std::pair<char const*, Digest::Kind> const kinds[] = {{"sha1", Digest::Kind::kSha1},
                                                         {"md5", Digest::Kind::kMd5},
                                                         {"sha256", Digest::Kind::kSha256}};
-  std::vector<std::future<std::string>> results;
-  for (auto const& kind : kinds) {
-    results.push_back(std::async(std::launch::async, [&path, &kind] {
-      Digest digest(kind.second);
-      return digestFile(path, {&digest}) ? digest.hex() : std::string();
-    }));
-  }
-  bool ok = true;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    hashes[kinds[i].first] = results[i].get();
-    ok = ok && !hashes[kinds[i].first].empty();
-  }
-  return ok;
+  for (auto const& kind : kinds)
+    jobs.push_back({path, artifact.size, kind.second, &artifact.hashes[kind.first]});
+}
+
+// Makes all the digests, on as many threads as the host has cores. Returns
+// "", or the path of a file that could not be read, which ends the other
+// jobs early.
+std::string runDigestJobs(std::vector<DigestJob> jobs) {
+  // The largest files first, so that none is left to run alone at the end.
+  // Stable: the digests of one file stay together, and all but the first to
+  // read it find it in the page cache.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](DigestJob const& a, DigestJob const& b) { return a.size > b.size; });
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::string failed;
+  auto const work = [&] {
+    for (std::size_t i = next++; i < jobs.size() && !stop; i = next++) {
+      DigestJob const& job = jobs[i];
+      Digest digest(job.kind);
+      if (digestFile(job.path, {&digest}, &stop)) *job.hex = digest.hex();
+      // A job cut short by `stop` finds it set: only the first failure counts.
+      if (job.hex->empty() && !stop.exchange(true)) failed = job.path;
+    }
+  };
+  // At least three: the digests of a single large file run side by side.
+  std::size_t const threads =
+      std::min<std::size_t>(jobs.size(), std::max(3u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < threads; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return failed;
 }
 
 }  // namespace
@@ -66,7 +96,31 @@
         options_.artifactsShortcut
             ? "/artifacts/"
             : "/softwaremodules/" + std::to_string(++position) + "/artifacts/";
-    if (!readModule(module, prefix)) return false;
+    if (!readModule(module, prefix)) {
+      chunks_.clear();
+      return false;
+    }
+  }
+  // Only now that every file is listed: the jobs point into chunks_.
+  std::vector<DigestJob> jobs;
+  for (Chunk& chunk : chunks_) {
+    for (File& file : chunk.files) addDigestJobs(file.path, file.artifact, jobs);
+  }
+  std::string const failed = runDigestJobs(std::move(jobs));
+  if (!failed.empty()) {
+    error_ = "cannot read " + failed;
+    chunks_.clear();
+    return false;
+  }
+  for (Chunk& chunk : chunks_) {
+    for (File& file : chunk.files) {
+      std::map<std::string, std::string>& hashes = file.artifact.hashes;
+      if (file.name == options_.wrongSha256) hashes["sha256"] = std::string(64, '0');
+      if (!options_.upperDigests) continue;
+      for (auto& entry : hashes) {
+        for (char& c : entry.second) c = static_cast<char>(std::toupper(c));
+      }
+    }
   }
   return true;
 }
@@ -87,21 +141,16 @@
     std::string const path = module.dir + "/" + name;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Found here, an unreadable file does not wait for the digests of others.
+    if (!std::ifstream(path, std::ios::binary)) {
+      error_ = "cannot read " + path;
+      return false;
+    }
     File file{name, path, urlPrefix + percentEncoded(name), {}};
     ArtifactDocument& artifact = file.artifact;
     auto const renamed = options_.names.find(name);
     artifact.filename = renamed != options_.names.end() ? renamed->second : name;
     artifact.size = static_cast<std::uint64_t>(info.st_size);
-    if (!digests(path, artifact.hashes)) {
-      error_ = "cannot read " + path;
-      return false;
-    }
-    if (name == options_.wrongSha256) artifact.hashes["sha256"] = std::string(64, '0');
-    if (options_.upperDigests) {
-      for (auto& entry : artifact.hashes) {
-        for (char& c : entry.second) c = static_cast<char>(std::toupper(c));
-      }
-    }
     chunk.files.push_back(std::move(file));
   }
   chunks_.push_back(std::move(chunk));
